Twisting an image in place, with the same header passed as source and destination, treats that one image as two. For a tiled image, the caller's tile function is asked for the same tile twice, once for reading and once for writing, and must keep both requests alive at once. That is wasted work when loading a tile is expensive. An in-place twist should request each tile once per piece of work, for writing, and release it once. A refused tile should then be reported with the source image's text. Twists between two different headers must behave as they do today.

ownRunTwist always fills two operands, images.src in slot 0 and images.dst in slot 1, and sets work.count to 2. It never asks whether the two pointers are equal. When a caller twists in place, both slots hold the same PxkImage, and ownSweepPieces has no hint from here that one image is meant. The lambda then reads piece.views[0] as the source and piece.views[1] as the destination, although both describe the same pixels.

For an image in memory this costs next to nothing. For a tiled one it reaches the caller, because the sweep asks for the tiles of each operand: those of a source for reading, those of a destination for writing. The tile function therefore probably sees two requests and two releases for one tile, with both held at the same time. A function that loads a tile from disk on each request does that work twice, and one that keeps a single buffer has to cope with overlapping holds of the same tile.

The contract for tile functions already offers the way out: a tile asked for writing may be read too. A single write request is therefore enough for a twist that reads three channels and writes the same three back. OwnWork also has the right shape for it. Destinations come last among the operands and nDestinations defaults to 1, so a work with one operand treats that operand as the destination. I still have to check that ownSweepPieces accepts a count of 1, but operations that only fill an image probably use it that way already.

I put the decision here and not in ownSweepPieces. The sweep serves every point-wise operation, and merging equal operands there would change how many views a piece carries for callers I am not working on. I also compare only the header pointers. Two headers that share a tileInfo may differ in region or channel of interest, and deciding when their tiles coincide would take far more conditions than the common in-place call justifies. Such a pair keeps its two operands.

The operand setup moves into ownSetTwistOperands, which always enters the source and adds the destination only when ownTwistsInPlace is false. The lambda must follow, since with one operand piece.views[1] is no longer a view that the sweep has filled. ownTwistDestinationView picks the view at work.count - work.nDestinations, which is the last one in either case. The call to ownRunPixels still gets a source group and a destination group, so the row function still receives six rows in the same order. Both groups may now point at the same OwnView object, where before there were two views of the same pixels. That should make no difference, but it is worth confirming in ownRunPixels.

Take a tiled image that fits in one tile, passed as both src and dst. With the present lines work.count is 2, both operands name that image, and its tile is wanted once for reading and once for writing. With the new lines work.count is 1, the destination view is views[1 - 1], that is views[0], and the tile is asked for writing once. For two different headers work.count stays 2 and the destination view is views[2 - 1], the same views[1] as now.

One message changes. Suppose a tile function grants reading but refuses writing, and the twist is in place. Today the refused operand is the second one, whose text is "(dstImage->tileInfo->tileData == NULL)". With a single operand the text is "(srcImage->tileInfo->tileData == NULL)". I keep the source's text because a function that refuses every request most likely fails on the source operand first today, so that more ordinary case reads the same. The function's result is still PXK_StsBadArg when the sweep is incomplete.

The comment above the initialisation of work also needs correcting. It says that every field not set below is left at zero, yet nDestinations has a default member initialiser of 1. The in-place case now depends on that default, so the comment should state it. The area search keeps receiving both pointers. A repeated image yields the same smallest size, and repeated masks do not count, so nothing has to change there.

A test should twist a tiled image in place with a tile function that counts its calls, and expect one write request, no read request and one release for a single-tile image. It should compare the pixels with the same twist on an image in memory, ideally with a mask as well. A second case should refuse writing and check for the source text and PXK_StsBadArg. A third should use two headers and confirm that the source is still asked for reading and the destination for writing.

@@ -46,6 +46,13 @@
     });
 }
 
+// One header for both images. Two headers that merely share pixels or a tile record do not count:
+// their regions and channels of interest may differ.
+static bool ownTwistsInPlace(const OwnTwistImages& images)
+{
+    return images.src == images.dst;
+}
+
 // The first three channels, whatever the channel of interest.
 static OwnPixelChannels ownTwistedChannels(const PxkImage* image, const OwnView& view)
 {
@@ -56,16 +63,33 @@
     return ownSomeChannels(view, -firstOfView, 3);
 }
 
+// Enters the images whose tiles the sweep asks for, the destination last. In place there is one
+// operand, and it is the destination: its tiles are asked for writing, which allows reading them
+// too, so no tile is held twice. A refused tile is then reported with the text of the source.
+static void ownSetTwistOperands(OwnWork& work, const OwnTwistImages& images)
+{
+    work.operands[0] = { images.src, "(srcImage->tileInfo->tileData == NULL)" };
+    work.count = 1;
+    if (ownTwistsInPlace(images)) return;
+    work.operands[1] = { images.dst, "(dstImage->tileInfo->tileData == NULL)" };
+    work.count = 2;
+}
+
+// The view of the last operand. In place it is the view of the source as well.
+static const OwnView& ownTwistDestinationView(const OwnWork& work, const OwnPiece& piece)
+{
+    return piece.views[work.count - work.nDestinations];
+}
+
 int32_t ownRunTwist(const OwnSite& site, const OwnTwistImages& images, const OwnRowFunction& row)
 {
-    // Zero-initialising the work leaves every field that is not set below at zero.
+    // The empty braces zero the fields that have no default of their own. nDestinations keeps its
+    // default of 1, so the last operand is the one whose tiles are asked for writing.
     OwnWork work = {};
     work.site = site;
-    work.count = 2;
-    // Operand 0 is the source and operand 1 the destination. This matches piece.views[0] and
-    // piece.views[1] in the sweep below.
-    work.operands[0] = { images.src, "(srcImage->tileInfo->tileData == NULL)" };
-    work.operands[1] = { images.dst, "(dstImage->tileInfo->tileData == NULL)" };
+    // The source and then the destination, or one operand in place. piece.views in the sweep below
+    // has one view for each operand, in the same order.
+    ownSetTwistOperands(work, images);
     const OwnStart start = ownFindArea(work.area, { images.src, images.dst });
     // A failed area search is reported through pxkError with StsBadArg. Nothing to do counts as
     // success, and the destination is left untouched.
@@ -74,7 +98,9 @@
     const bool isComplete = ownSweepPieces(work, [&](const OwnPiece& piece) {
         // The three source channels come first and the three destination channels after them, so
         // the row function gets six row pointers in that order.
-        ownRunPixels({ ownTwistedChannels(images.src, piece.views[0]), ownTwistedChannels(images.dst, piece.views[1]) },
+        const OwnView& source = piece.views[0];
+        const OwnView& destination = ownTwistDestinationView(work, piece);
+        ownRunPixels({ ownTwistedChannels(images.src, source), ownTwistedChannels(images.dst, destination) },
                      1, piece.mask, row);
     });
     // An incomplete sweep returns StsBadArg directly, without a call to pxkError.
